When the process exits while an HTTP request is still in flight, the exit can stall. A transfer on a quiet connection notices the stop only at curl's next progress call, which may come about a second later, and that time is taken from the roughly two seconds the exit grants its workers. A transfer waiting for network activity should be told to stop right away, so that quitting during a slow download feels immediate. It must still be reported as cancelled, though its error text may read differently. Requests outside the exit must behave as they do today.

The exit handler registered in `TheWorkers` sets `stopping` and then calls `Http::WaitForWorkers` with a limit of 2000 milliseconds. Setting the flag tells nobody anything by itself. A transfer learns of it only when curl calls `OnProgress`, which returns 1 if the flag is set and so makes curl end the transfer with `CURLE_ABORTED_BY_CALLBACK`. The comment beside the flag says the same: running transfers abort at their next progress tick.

The trouble is when that tick comes. curl calls the progress function often while data moves, but on a quiet connection it promises only about one call per second. Quiet connections are the normal case for a request that is still open at exit, for example one whose server has accepted it and is slow to answer. The thread sits inside `curl_easy_perform`, and nothing in the present code can reach it there.

Take a worker whose server holds back its answer, and suppose the last progress call was 100 milliseconds before the exit begins. Under the present lines `stopping` becomes true at once, but the worker sleeps on for about 900 milliseconds before `OnProgress` returns 1. The main thread spends that time in `WaitForWorkers`. The player sees a window that is slow to close, and almost half of the 2000 millisecond allowance is gone before any cleanup starts.

What is missing is a way to interrupt the wait itself. The easy interface offers none, because `curl_easy_perform` hides its waiting loop. The multi interface does: `curl_multi_poll` waits for network activity, and `curl_multi_wakeup` may be called from another thread to make it return early. Both are older than `CURLOPT_PROTOCOLS_STR`, which, as I recall, this code already sets, so the required version of libcurl does not rise.

I therefore run the one transfer on a multi handle of its own, in a function named `RunTransfer` that takes the place of `curl_easy_perform`. Every round of its loop looks at `stopping`, lets curl do whatever work is ready, and then waits. `curl_easy_perform` drives a private multi handle in much the same manner, so the options set on the easy handle, including its time limits and callbacks, keep their effect. The caller still gets a `CURLcode` after a blocking call.

Two simpler ideas do not hold up. Shortening the 2000 millisecond limit would end the process sooner, but it would do so by abandoning workers that are still running, which is what the limit is meant to avoid where possible. Polling with a very short timeout would notice the flag quickly, yet it would wake every idle transfer many times a second for the sake of an event that happens once per process. A wake-up costs nothing until it is needed.

The exit has to know which handles to wake, so `Workers` gains a set of multi handles, guarded by the mutex that already guards `running`. `TransferLoop` puts its handle into the set when it is constructed and takes it out in its destructor, before `curl_multi_cleanup`. That order matters: `StopTransfers` holds the mutex while it wakes the handles, so it can never touch one that has been freed. The destructor also covers each early return in `RunTransfer`.

The order inside `StopTransfers` closes the race with a transfer that is just starting. It sets the flag first and wakes the listed handles afterwards. A transfer listed before the wake-ups is woken. One that enters the list after them finds `stopping` already true at the top of its loop and ends before curl does any work. If the wake-up lands between the check and the wait, it is not lost, because curl remembers it and the next `curl_multi_poll` returns immediately.

The mutex must be free again before the handler goes on, since `WaitForWorkers` needs it, and so does every `TransferLoop` that is being destroyed. The lock in `StopTransfers` therefore lasts only as long as that function. Nothing in `RunTransfer` holds the mutex while it performs or polls, so a slow server cannot block the exit through the lock. The flag stays atomic because the loop reads it without the mutex.

I keep an upper bound of 1000 milliseconds on each wait. curl already shortens a wait when one of its own timers falls due, so the bound is not there for the time limits. It covers a libcurl build in which `curl_multi_wakeup` is unavailable and merely returns an error. In such a build the loop still sees the flag within about a second, which is no worse than the progress tick of today, and so `StopTransfers` can safely ignore the result of the call.

With the loop checking the flag, `OnProgress` has no job left, and the two options that switched it on can go. Keeping both would mean two paths to the same cancellation. `RunTransfer` returns `CURLE_ABORTED_BY_CALLBACK` when it stops, the code that the comment on `OnProgress` says `Perform` records as cancelled. One detail does change: curl no longer aborts the transfer itself, so it probably leaves the error buffer empty, and the error text is then likely to be its general wording for that code.

Outside the exit the results should be the same. If a server answers 404, `curl_multi_perform` eventually reports zero active transfers, `curl_multi_info_read` yields a message with `CURLE_OK`, and that is the value `curl_easy_perform` gives today. A refused connection likewise arrives as the result in that message. The status code can still be read afterwards with `curl_easy_getinfo`, because removing the easy handle from the multi handle keeps its information. A failure of the multi interface itself becomes an ordinary curl error code.

With the slow server from before, the new lines give a different exit. `StopTransfers` sets the flag and wakes the handle, `curl_multi_poll` returns, and the next check sets the result to `CURLE_ABORTED_BY_CALLBACK`. The worker no longer sleeps through the remaining 900 milliseconds. One wait remains that curl does not let me interrupt: cleaning up during a host name lookup may have to wait for the lookup to finish. The 2000 millisecond limit is still needed for that, and for workers busy with something other than a transfer.

A test of the exit needs a process of its own: start a request to a local server that accepts it and never answers, return from `main`, and check that the process ends well before a second has passed. It should repeat this with several requests open, since each handle needs its own wake-up. The ordinary paths deserve checks too, namely a complete answer, a refused connection, a time-out and a body past the size limit, because they all now go through the new loop.

@@ -3,8 +3,9 @@
  * thread. The request helpers build an OutgoingRequest that goes through Send to Perform, which
  * applies the limits, gathers headers and body through callbacks and turns curl's result into an
  * HttpResponse. The async calls run the same Send on a worker and post the result to a
- * MainThreadQueue, whose job fills the task and calls back. A shared record counts the workers and
- * carries a stop flag, so the exit can abort transfers and wait a limited time for the threads.
+ * MainThreadQueue, whose job fills the task and calls back. A shared record counts the workers,
+ * lists the running transfers and carries a stop flag, so the exit can wake and abort the transfers
+ * and wait a limited time for the threads.
  */
 #include "platform/net/http.h"
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace platform {
@@ -35,17 +37,28 @@
     std::mutex mutex;
     std::condition_variable idle;
     int running = 0;
-    // Atomic because OnProgress reads it on worker threads without the mutex, which guards
-    // running.
+    // The multi handle of each transfer under way, on a worker or on a caller's own thread. A
+    // handle leaves the set before its cleanup, so all of them may be woken under the mutex.
+    std::set<CURLM*> transfers;
+    // Atomic because RunTransfer reads it without the mutex, which guards running and transfers.
     std::atomic<bool> stopping{false};
 };
+
+// Interrupts the transfers under way and keeps later ones from starting. The flag comes first: a
+// transfer that is listed only after the wake-ups then finds it set before doing any work.
+void StopTransfers(Workers& workers) {
+    workers.stopping = true;
+    std::lock_guard lock(workers.mutex);
+    // A failed wake-up is harmless, as RunTransfer limits each of its waits.
+    for (CURLM* multi : workers.transfers) curl_multi_wakeup(multi);
+}
 
 Workers& TheWorkers() {
     // Never destroyed: a worker may still be finishing while the process exits.
     static Workers* workers = [] {
         auto* w = new Workers();
         std::atexit([] {
-            TheWorkers().stopping = true;  // running transfers abort at their next progress tick
+            StopTransfers(TheWorkers());  // releases the mutex again, which the wait below needs
             // The limit keeps a worker that does not stop from holding up the exit for more than
             // about two seconds.
             Http::WaitForWorkers(std::chrono::milliseconds(2000));
@@ -107,10 +120,75 @@
     return size * count;
 }
 
-// A non-zero result ends the transfer with CURLE_ABORTED_BY_CALLBACK, which Perform records as
+// Owns the multi handle that carries one transfer and keeps it listed in the shared record, where
+// StopTransfers finds it.
+class TransferLoop {
+public:
+    TransferLoop() : _multi(curl_multi_init()) {
+        if (!_multi) return;
+        auto& workers = TheWorkers();
+        std::lock_guard lock(workers.mutex);
+        workers.transfers.insert(_multi);
+    }
+    ~TransferLoop() {
+        if (!_multi) return;
+        {
+            // Off the list before the cleanup, or the exit could wake a freed handle.
+            auto& workers = TheWorkers();
+            std::lock_guard lock(workers.mutex);
+            workers.transfers.erase(_multi);
+        }
+        curl_multi_cleanup(_multi);
+    }
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    CURLM* Handle() const { return _multi; }  // null when curl could not create one
+
+private:
+    CURLM* _multi;
+};
+
+// Failures of the multi interface itself, expressed as the code of the transfer they ended.
+CURLcode ToTransferCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Blocks until the transfer has ended, like curl_easy_perform, but waits where StopTransfers can
+// interrupt. A stopped transfer gives CURLE_ABORTED_BY_CALLBACK, which Perform records as
 // cancelled.
-int OnProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return TheWorkers().stopping ? 1 : 0;
+CURLcode RunTransfer(CURL* curl) {
+    const TransferLoop loop;
+    CURLM* multi = loop.Handle();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    if (state != CURLM_OK) return ToTransferCode(state);
+
+    CURLcode result = CURLE_OK;
+    for (;;) {
+        if (TheWorkers().stopping) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        int active = 0;
+        state = curl_multi_perform(multi, &active);
+        if (state == CURLM_OK && active == 0) {
+            // The only transfer is over, so the only message is its result.
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(multi, &queued);
+            result = message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
+            break;
+        }
+        // curl waits less when one of its own time limits is due earlier. A wake-up sent since the
+        // check above is remembered and ends this wait at once.
+        if (state == CURLM_OK) state = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (state != CURLM_OK) {
+            result = ToTransferCode(state);
+            break;
+        }
+    }
+    curl_multi_remove_handle(multi, curl);
+    return result;
 }
 
 // Runs one transfer to its end on the calling thread and reports failures in the response:
@@ -160,10 +238,6 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes));
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
-    // Progress calls are off by default; without this OnProgress would not run and the exit could
-    // not abort a transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     if (outgoing.method == "GET") {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     } else {
@@ -180,7 +254,7 @@
         if (outgoing.method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, outgoing.method.c_str());
     }
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = RunTransfer(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // Read on failure too: an answer cut off in its body keeps its code, and 0 means that no
